The test for pages written by the model checks the error returned when an answer lacks a slug, but not what that refusal leaves in storage. It should also confirm that no page was added and that the stored clock page is intact, so a refusal that still writes is caught.

When the model's answer holds a name but no slug, the test compares the returned JSON with the "Invalid slug format" error and ends there. That comparison covers only what the tool reports. The fixture's page() helper exists because a report and the stored state can differ: it reads through a new LivePageManager over the environment's store. After this refusal, nothing reads the store that way.

Looking up a single slug is not enough, because a page written by mistake could sit under an empty slug or some other one. I therefore want a count of all stored pages, taken through a new manager just as page() does it. getAllLivePages() provides that, and it answers an empty list when the pages cannot be read, so a failed read gives 0 and cannot pass for the expected 1. The list tool also reports a count, but then one tool's report would be vouching for another's. I take only the count from the list and read the fields through page("clock"), since I would have to check whether list entries carry the full HTML.

Suppose the tool stored a page with slug "" and name "x" before returning the error. The present comparison still passes, because the JSON is the expected one. With the count, pageCount() gives 2 instead of 1 and the test fails. Suppose instead that it wrote the name into the existing page. The count stays at 1, but kept->name is "x", and the EXPECT_NE on the name fails.

The clock page should still have "<div>tick</div>" as its HTML, an empty icon and showIcon true. For the name I only rule out "x", the value in the refused answer, because what an update without a name does to the stored name is a separate question. The lookup needs an ASSERT_TRUE before its fields are read, so that a lost page shows up as a failed check rather than as a read of an empty optional. Production code does not have to change, as a refused answer probably returns before any save.

@@ -34,6 +34,11 @@
     // and not what it reported. The result is empty when no page has the slug.
     std::optional<LivePageConfig> page(const QString& slug) {
         return QCoro::waitFor(LivePageManager(env->stores().livePages()).getLivePageBySlug(slug));
+    }
+    // How many pages the store holds under any slug, read through a new manager as page() does. A
+    // store that cannot be read counts as 0.
+    qsizetype pageCount() {
+        return QCoro::waitFor(LivePageManager(env->stores().livePages()).getAllLivePages()).size();
     }
     // The one API configuration, active, at the loopback model server.
     void configure(const LoopbackHttpServer& server, Json extra = Json::object()) {
@@ -155,6 +160,16 @@
     reply = "<VOrelLivePageName>x</VOrelLivePageName>";
     EXPECT_EQ(call(byPrompt, R"({"prompt":"x"})"),
               Json::parse(R"({"error":"Invalid slug format","slug":"","success":false})"));
+
+    // The error alone does not prove that nothing was written, so the store is read once more. It
+    // must hold the clock page and no other, with the values checked after the update above.
+    EXPECT_EQ(pageCount(), 1) << "a refused answer adds no page";
+    const std::optional<LivePageConfig> kept = page("clock");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->name, "x") << "the name in a refused answer is not stored";
+    EXPECT_EQ(kept->htmlCode, "<div>tick</div>");
+    EXPECT_EQ(kept->icon, QString());
+    EXPECT_TRUE(kept->showIcon);
 }
 
 TEST_F(LivePageToolsTest, GeneratedImagesLandInTheImageCacheOnlyWhenTheyArePictures) {
